The tests for names between code page 437 bytes and UTF-16 check that a name outside the code page survives the round trip, but they do not say which bytes it travels as, so both directions could drift together unnoticed. Pin the documented byte form for those names, including one that continues with digits, and refuse more malformed escapes: a letter just past F, a doubled ESC, and a short escape after a good one. Also cover the console glyphs, for printable bytes and a few control bytes, because a cell must show a picture where a name holds a control character.

The loop over `names` calls `programTextFromWide` on each name and then expects `wideOf(bytes)` to give the name back. That proves the two directions agree with each other, but it does not prove what they agree on. The header promises a specific form: ESC followed by the UTF-16 unit in four upper-case hexadecimal digits. The loop never looks at `bytes` itself, so a wrong form that is wrong in the same way on both sides goes through.

Take `L"\u00D8x.log"`. By the header its bytes are ESC and then `00D8x.log`. Suppose both functions swapped the two halves of the unit, so that the bytes became ESC and then `D800x.log`. The present comparison would still see the original name come back and pass. With the expected bytes standing next to the name, the same mistake fails on the first row. For `L"\U0001F600.log"` the expected bytes also fix the order of the surrogates: ESC `D83D`, then ESC `DE00`, then `.log`.

I pair each name with its bytes in one table instead of writing a second test with separate literals. The round trip and the upper-case check then run on exactly the same cases as the byte comparison, and a future name cannot be added without stating its form. I write the expected bytes out by hand. A small helper that formats the digits would be shorter, but it would repeat the logic under test and could repeat its mistakes too. The literals have to be split after `\x1B`, because a hexadecimal escape in C++ would otherwise swallow the digits that follow it.

One more name belongs in that table. In the present names, every escape is followed by a letter that is not a hexadecimal digit, by a dot or by another escape, so they do not show where an escape ends when more digits follow. `L"\u00D8" L"1234.log"` becomes ESC and then `00D81234.log`, and the reader must take four digits and leave `1234.log` as plain text. A reader that kept consuming digits would get through the present names and fail here.

The refusal cases have similar gaps. The wrong digits tried today, in `00d8` and `zzzz`, are all lower-case, so a digit check that wrongly accepted any upper-case letter would still refuse both. `00G8` sits just past the valid range and catches that. A doubled ESC before `00D8` is a common way to write an escape character elsewhere, but here ESC itself is written as `001B`, so the doubled form must be refused. Finally, the short escape tried today, `a` followed by ESC and `00D`, is the first one in its text. I add a complete `00D8` escape followed by a short one, nine bytes in all, so that the end of the text is checked for a later escape as well.

The header also declares `cp437GlyphCharacter`, which answers a different question: what a console cell shows for a byte. For printable bytes the answer should be the same character that `wideOf` gives, so I compare the two from 0x20 upwards. For control bytes they must differ. Byte 0x01 in a name is the control character U+0001, while the cell shows U+263A. I check that value, U+266A for 0x0D and U+2190 for 0x1B. The last one matters because ESC alone is refused as name text but still has a glyph.

I leave 0x7F out of the comparison, because it is a control byte and its glyph is not its name character. I also make no claim about the glyph of 0x00, since the header does not say what a cell shows for it. The opening comment speaks only of names reaching the system, so it has to mention the byte form and the glyphs too. These are all expectations about documented behaviour, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // Names between the program's code page 437 bytes and the system's UTF-16:
-// each name reaches the system as it was given, never as a look-alike.
+// each name reaches the system as it was given, never as a look-alike, and has
+// the documented form in bytes. Also the glyphs a console cell shows for bytes.
 #include "platform/win32_text.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
 // The look-alikes the system's best fit would give: O for Ø, z for ž, a dot
 // for a full-width dot, 0x01 for the face. Each keeps its own character.
 TEST(Win32Text, CharactersOutsideCodePage437KeepTheirOwnForm) {
-  const std::vector<std::wstring> names = {
-      L"\u00D8x.log", L"\u017Elu\u0165.log", L"\uFF0E\uFF0E\uFF0Ftosser.log", L"\u263A.log",
-      L"\x001B.log",  L"\U0001F600.log",     L"\xD800lone",  // a lone surrogate, as the system allows
+  struct NameCase {
+    std::wstring name;
+    std::string expected;  // ESC and four upper-case digits for each such UTF-16 unit
   };
-  for (const std::wstring& name : names) {
+  const std::vector<NameCase> cases = {
+      {L"\u00D8x.log", "\x1B" "00D8x.log"},
+      {L"\u00D8" L"1234.log", "\x1B" "00D81234.log"},  // the name's own digits follow
+      {L"\u017Elu\u0165.log", "\x1B" "017Elu\x1B" "0165.log"},
+      {L"\uFF0E\uFF0E\uFF0Ftosser.log", "\x1B" "FF0E\x1B" "FF0E\x1B" "FF0Ftosser.log"},
+      {L"\u263A.log", "\x1B" "263A.log"},
+      {L"\x001B.log", "\x1B" "001B.log"},
+      {L"\U0001F600.log", "\x1B" "D83D\x1B" "DE00.log"},
+      {L"\xD800lone", "\x1B" "D800lone"},  // a lone surrogate, as the system allows
+  };
+  for (const auto& [name, expected] : cases) {
     std::string bytes = programTextFromWide(name);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(wideOf(bytes), name);
     // The upper-case rule is for code page 437 letters only.
     EXPECT_EQ(wideOf(toUpperCase(bytes)).substr(0, 1), name.substr(0, 1));
@@ -48,11 +60,25 @@
   EXPECT_EQ(wideOf(toUpperCase(programTextFromWide(L"\u00F8x.log"))), L"\u00F8X.LOG");
 }
 
+// A console cell shows a picture where a name has a control character.
+TEST(Win32Text, ConsoleGlyphsDifferFromNameCharactersForControlsOnly) {
+  for (int value = 0x20; value < 256; ++value) {
+    if (value == 0x7F) continue;  // a control as well
+    std::wstring glyph(1, cp437GlyphCharacter(static_cast<unsigned char>(value)));
+    EXPECT_EQ(glyph, wideOf(std::string(1, static_cast<char>(value)))) << value;
+  }
+  EXPECT_EQ(cp437GlyphCharacter(0x01), L'\u263A');
+  EXPECT_EQ(cp437GlyphCharacter(0x0D), L'\u266A');
+  EXPECT_EQ(cp437GlyphCharacter(0x1B), L'\u2190');
+}
+
 TEST(Win32Text, BytesThatNoNameCouldGiveAreRefused) {
   std::wstring text;
   for (std::string_view bytes : {std::string_view("a\x1B" "00D", 5), std::string_view("\x1B" "00d8", 5),
                                  std::string_view("\x1B" "0000", 5), std::string_view("\x1Bzzzz", 5),
-                                 std::string_view("a\0b", 3), std::string_view("\x1B", 1)}) {
+                                 std::string_view("a\0b", 3), std::string_view("\x1B", 1),
+                                 std::string_view("\x1B" "00G8", 5), std::string_view("\x1B\x1B" "00D8", 6),
+                                 std::string_view("\x1B" "00D8\x1B" "00D", 9)}) {
     EXPECT_FALSE(wideFromProgramText(bytes, text)) << bytes;
   }
 }
